The tests for links the backend sends to the professional's payment cards are thin on bad addresses. The dashboard test tries a single refused address before the good one, and no case covers an https address that names no host. In the onboarding cases, two refusals in a row expect the same snack text, so a snack left over from the first can hide a missing one in the second. Please cover the refused kinds of address for onboarding, the dashboard button and the branding nudge, make each expected snack belong to its own answer, and check that the dashboard and nudge buttons still open a good link afterwards.

These tests guard one promise: an address that comes from backend data reaches the system only when it is acceptable. UrlOpener states the rule, which is https with a host or one of a few share schemes, and refuses anything else. The dashboard test samples that rule with one address, the javascript: one. It shows that a script is refused, but it says nothing about plain http, a local file or an https address without a host.

The https address without a host is the most interesting gap. A check that only compares the scheme with https refuses the one bad address the dashboard test sends today and still lets an https address without a host through. The onboarding cases have the same hole, because the two refused addresses in the list, one http and one file:, both fail on the scheme alone. I want an input that passes the scheme comparison and fails on the host.

The second problem is in how the onboarding cases read the snack. The comment above the list admits that the snack of an earlier case can still be showing while a later one is checked, and it works around this by keeping the silent case first. That protects the silent case only. The "plain http" and "a program" cases stand next to each other and both expect UrlOpener::refusedText(). If the second refusal stops showing a snack, the text left over from the first probably satisfies the comparison, and the test stays green.

Clearing the snack at the start of each case removes the cause instead of relying on the order. OverlayHost already offers clearSnack() for hiding a snackbar before its time, so no new helper is needed. Reordering the cases so that equal texts never follow each other would also work, but it is fragile, and it becomes impossible once four refusals share one text. With the snack cleared, the comment about keeping the silent case first is no longer true, so it has to be rewritten to say what now holds.

For the dashboard I turn the single refused address into a loop over a small shared list with http, file:, javascript: and a bare https: without a host. The list sits beside the path constants because the nudge test uses it too. The onboarding table keeps its own rows, since it pairs each answer with an expected text and mixes refusals with failed requests. It gains two rows, for the script and for the missing host.

Each turn of the dashboard loop must recognise its own request. A comparison with the fixed count of 1 fits only the first click, so I take the count before the click and wait for it to go up by one. The wait also asks for a snack, and it keeps the reason already written there: the request count rises before the answer is handled, so an empty list of opened links proves nothing at that moment. Without the clearing, that condition would already hold from the second address on, and the wait would lose its point.

Take the address https: as an example. Under the present lines it is never sent, so an opener that accepted it would go unnoticed. Under the new lines the dashboard answers with it, the opener has to refuse it, a fresh snack has to appear, and opener->opened has to be empty. An opener that looked only at the scheme would put an entry in that list and fail the test. For the onboarding file: case, a refusal without a snack can pass today on the previous case's text. After clearSnack() the text it reads should be empty and differ from the expected one.

The branding nudge reads a dashboard address of its own, so it gets a separate test over the same list. There I check only that nothing is opened, that the button is enabled again and that the busy state ends. I do not assert a snack for it, because whether the nudge shows one on a refusal still has to be checked, and the test should not invent that behaviour. The click makes the nudge busy at once, so waiting for the request and for the end of busy covers the whole read.

Both button tests should finish with an acceptable address. The dashboard test already does so, and its closing lines stay as they are. The nudge test does the same with one https link and checks the host of what was opened. Without that step, a nudge that never opened anything would pass the refusals.

I also assert that each looked-up button exists before clicking it inside the new code, so a missing button fails the test cleanly instead of crashing the run. A SCOPED_TRACE with the address names the failing entry in either loop. I leave the exact snack text unasserted for the dashboard, as today, because the card may word it differently from UrlOpener::refusedText().

@@ -33,6 +33,14 @@
 const QString kProOnboardPath = QStringLiteral("/api/professional/stripe-connect/onboard");
 const QString kProDashboardPath = QStringLiteral("/api/professional/stripe-connect/dashboard");
 const QString kProFiscalPath = QStringLiteral("/api/professional/fiscal-config");
+
+// Addresses that UrlOpener refuses. The last one has the right scheme but names no host.
+const QStringList kRefusedLinks{
+    QStringLiteral("http://connect.example.test/x"),
+    QStringLiteral("file:///usr/bin/xterm"),
+    QStringLiteral("javascript:alert(1)"),
+    QStringLiteral("https:"),
+};
 
 // A signed-in trainer in a 1280 x 800 window, links recorded, the poll on manual timers.
 class ProfessionalCardsTest : public ::testing::Test {
@@ -155,19 +163,22 @@
         int opened;
         QString snack;
     };
-    // The case without a snack has to stay first: later in the list, the snack of an earlier case
-    // could still be showing when emptiness is checked.
+    // The refusals share one text, so the loop clears the snack before each case: what is compared
+    // is then the snack of that case and not one left over from the case before.
     const QList<Case> cases{
         {"no address", Reply::json(QJsonObject{}), 0, QString()},
         {"plain http", Reply::json(QJsonObject{{"onboarding_url", "http://connect.example.test/x"}}), 0,
          UrlOpener::refusedText()},
         {"a program", Reply::json(QJsonObject{{"onboarding_url", "file:///usr/bin/xterm"}}), 0, UrlOpener::refusedText()},
+        {"a script", Reply::json(QJsonObject{{"onboarding_url", "javascript:alert(1)"}}), 0, UrlOpener::refusedText()},
+        {"https without a host", Reply::json(QJsonObject{{"onboarding_url", "https:"}}), 0, UrlOpener::refusedText()},
         {"detail", Reply::json(QJsonObject{{"detail", "x"}}, 400), 0, QStringLiteral("Errore: x")},
         {"text body", Reply::jsonText("\"rotto\"", 500), 0, QStringLiteral("Errore: \"rotto\"")},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
         opener->opened.clear();
+        overlay->clearSnack();
         // Earlier cases have already posted, so this case is recognised by the count going up by
         // one.
         const int before = count("POST", kProOnboardPath);
@@ -252,12 +263,20 @@
 TEST_F(ProfessionalCardsTest, DashboardOpensOnlyHttps)
 {
     openCard(QJsonObject{{"connected", true}, {"can_receive_payments", true}, {"business_name", "Marco"}});
-    backend().on("GET", kProDashboardPath, Reply::json(QJsonObject{{"dashboard_url", "javascript:alert(1)"}}));
-    child<QPushButton>(card, "dashboardPayments")->click();
-    // Waiting for the snack matters: the request count goes up before the answer is handled, and
-    // at that moment an empty list of links would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return count("GET", kProDashboardPath) == 1 && !snack().isEmpty(); }));
-    EXPECT_TRUE(opener->opened.isEmpty());
+    for (const QString& link : kRefusedLinks) {
+        SCOPED_TRACE(link.toStdString());
+        // Cleared so that the snack awaited below is the one of this link.
+        overlay->clearSnack();
+        const int before = count("GET", kProDashboardPath);
+        backend().on("GET", kProDashboardPath, Reply::json(QJsonObject{{"dashboard_url", link}}));
+        QPushButton* dashboard = child<QPushButton>(card, "dashboardPayments");
+        ASSERT_NE(dashboard, nullptr);
+        dashboard->click();
+        // Waiting for the snack matters: the request count goes up before the answer is handled,
+        // and at that moment an empty list of links would prove nothing.
+        ASSERT_TRUE(waitUntil([&] { return count("GET", kProDashboardPath) == before + 1 && !snack().isEmpty(); }));
+        EXPECT_TRUE(opener->opened.isEmpty());
+    }
     backend().on("GET", kProDashboardPath, Reply::json(QJsonObject{{"dashboard_url", "https://dash.example.test/d"}}));
     // The button is looked up again, so the test does not depend on the card keeping the same one
     // after a refusal. A refused address does not block the next attempt.
@@ -353,6 +372,31 @@
     delete nudge;
 }
 
+TEST_F(ProfessionalCardsTest, NudgeOpensNoRefusedLinkAndStillOpensAGoodOneAfterwards)
+{
+    backend().on("GET", "/pro/status", Reply::json(QJsonObject{{"connected", true}, {"details_submitted", true}}));
+    auto* nudge = new StripeBrandingNudge(c(), QStringLiteral("/pro/status"), QStringLiteral("/pro/dash"), &window);
+    ASSERT_TRUE(waitUntil([&] { return nudge->hasChecked(); }));
+    QPushButton* b = child<QPushButton>(nudge, "openStripeDashboard");
+    ASSERT_NE(b, nullptr);
+    for (const QString& link : kRefusedLinks) {
+        SCOPED_TRACE(link.toStdString());
+        const int before = count("GET", "/pro/dash");
+        backend().on("GET", "/pro/dash", Reply::json(QJsonObject{{"dashboard_url", link}}));
+        b->click();
+        // The click makes the nudge busy at once, so the end of busy means the link was handled.
+        ASSERT_TRUE(waitUntil([&] { return count("GET", "/pro/dash") == before + 1 && !nudge->isBusy(); }));
+        EXPECT_TRUE(opener->opened.isEmpty());
+        EXPECT_TRUE(b->isEnabled());
+    }
+    // Without this a nudge that never opens anything would pass.
+    backend().on("GET", "/pro/dash", Reply::json(QJsonObject{{"dashboard_url", "https://dash.example.test/d"}}));
+    b->click();
+    ASSERT_TRUE(waitUntil([&] { return opener->opened.size() == 1 && !nudge->isBusy(); }));
+    EXPECT_EQ(opener->opened.first().host(), QStringLiteral("dash.example.test"));
+    delete nudge;
+}
+
 TEST_F(ProfessionalCardsTest, FiscalKeepsAStoredRegimeNotOfferedAndSendsItBackTrimmed)
 {
     // Of the three entries two become choices: the one without a label shows its key, and the 7 is
